When the profile store itself fails, the profiles command reports it wrongly. During add, an exception from the store escapes the command: the remaining lines of the input are never tried, and no message names the line that failed. During remove, any exception is reported as "removed ID, but its cookies or saved logins could not all be deleted", even if the profile is still on the list. A store failure during add should be reported for its line, the other lines should still be tried, and the exit status should be 1. Remove should say "removed" only when the profile is gone from the list.

The command has two places where it changes the shared list, and both assume that the store always succeeds. In add, the call to profilesProvider().add stands bare in the loop over the parsed lines. In remove, there is a catch around removeWithData, but it prints one fixed text for every exception. That text begins with "removed", so it already claims that the first half of the work was done.

Store failures are a realistic case. The vault file's write is declared to throw std::runtime_error, and the controller hands each change to a repository that probably sits on top of that file. A full disk or a read-only directory would then surface as an exception from add or removeWithData. I still have to check whether the vault-backed repository lets the exception through, but neither path should depend on that.

For add, suppose the input has three good lines and the store throws "disk full" on the second. Under the present lines, the first line's JSON object goes to io.out, and then the exception leaves the loop and the coroutine. The third line is never tried, nothing on io.err mentions line 2, and the caller gets an exception in place of a status. With the new lines, the objects for lines 1 and 3 are printed, io.err gets "line 2: could not be stored: disk full", and the result is 1.

I catch inside the loop, not around it. A single try around the whole loop would give an exit status, but it would still abandon the later lines, and the file's header comment promises that each good line is stored on its own. If the failure is permanent, every remaining good line gets its own message. That is repetitive, but it tells the caller exactly which lines are missing from the store.

An exception from add does not always mean that the profile is absent. The controller publishes a fresh snapshot on every change, and Observable::set assigns the value before it emits, so a watcher that throws does so after the list has changed. Saying "could not be stored" in that case would invite the user to add the line again and end up with a duplicate. I therefore keep the snapshot from before the call and compare pointers in the catch. If the pointer differs, the message says that the profile was added but a later step failed, and the object with the new id is still printed. The line counts as failed either way.

The copy of the old snapshot also makes the pointer comparison safe. ProfileList is a shared_ptr, so while I hold it the old vector cannot be freed and its address cannot be reused for the new one. The id itself still comes from the last element of the list, as it does today. I considered looking for the profile that is in the new snapshot but not in the old one. That would be worse if a repository kept a record in memory after a failed write, because the next successful add would then publish two new profiles and the search could pick the wrong one.

For remove, take the id "p7" and a store that throws "disk full" before anything is published. The present catch prints "removed p7, but its cookies or saved logins could not all be deleted: disk full", although p7 is still on the list. The user would reasonably believe that the passport data is gone. With the new lines the message is "could not remove p7: disk full", and the status stays 1.

To tell the two cases apart, I look the id up again with resolveActiveProfile on the published list. removeWithData publishes the shorter list before it deletes the other data, so a failing eraser finds the id already gone and keeps today's text unchanged. Catching particular exception types instead would not work, because a store failure and an eraser failure can both arrive as a plain std::runtime_error. One limit remains: if a handler of the removed signal throws, the published list still holds the profile, and the message follows that list.

The message for a store failure should start the same way as the messages for bad input, since both go to io.err and refer to the same numbering. The prefix is currently built inside parseProfileLines, so I move it into a small helper that both places call. The text that parseProfileLines produces does not change. The comment on the exit status needs a new wording too, because a line can now fail after it has been parsed correctly.

Tests should use a repository whose add throws on a chosen call, and check that the lines before and after it are stored, that the message carries the right number, and that the status is 1. Another should attach a throwing watcher and expect both the "added, but" message and the object with the id. For remove, one test needs a repository that throws and one an eraser that throws, with the two different messages pinned down.

@@ -2,8 +2,9 @@
  * Runs the list, export, add and remove verbs on the shared StateScope, ending with 0 for success,
  * 1 for failed work and 2 for wrong usage. Results go to io.out as one JSON object per line and
  * messages to io.err, so the output can be read by another program. For add, the input is split by
- * parseProfileLines and each good line is stored on its own, so a bad line does not undo the
- * others.
+ * parseProfileLines and each good line is stored on its own, so neither a bad line nor one that
+ * the store fails to keep undoes or stops the others. When a change to the list throws, the
+ * published list decides whether the message says that the change was made.
  */
 #include "features/profiles/profiles_command.h"
 
@@ -20,6 +21,11 @@
 // dump would otherwise throw.
 std::string dumpLine(const nlohmann::ordered_json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Starts every message about one line of the input, whether reading or storing it failed.
+std::string linePrefix(int number) {
+    return "line " + std::to_string(number) + ": ";
 }
 
 // The fields a traveller's record cannot do without; dates must be real when given.
@@ -54,7 +60,7 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (raw.empty()) continue;
         ProfileLine line{number, std::nullopt, {}};
-        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string where = linePrefix(number);
         try {
             auto j = nlohmann::json::parse(raw);
             // Tested before profileFromJson, which would report the key only as an unknown field.
@@ -117,6 +123,7 @@
         io.err(std::string("cannot read ") + source + ": " + e.what() + "\n");
         co_return 1;
     }
+    auto& profiles = state_.profilesProvider();
     int failed = 0;
     for (const auto& line : parseProfileLines(text)) {
         if (!line.profile) {
@@ -124,16 +131,29 @@
             io.err(line.error + "\n");
             continue;
         }
-        state_.profilesProvider().add(*line.profile);
+        // Held during the call, so that a different pointer afterwards can only be a newly
+        // published list.
+        const ProfileList before = profiles.get();
+        try {
+            profiles.add(*line.profile);
+        } catch (const std::exception& e) {
+            ++failed;
+            // The store throws before the list is published, a watcher of the list after it. In
+            // the second case the profile is there, and its id is still printed below.
+            const bool added = profiles.get() != before;
+            io.err(linePrefix(line.number) +
+                   (added ? "added, but a later step failed: " : "could not be stored: ") + e.what() + "\n");
+            if (!added) continue;
+        }
         nlohmann::ordered_json j;
         j["line"] = line.number;
         // The store makes the id, so it is read back from the list that add() has just published.
         // This relies on the repository appending new profiles at the end.
-        j["id"] = state_.profilesProvider().get()->back()->id;
+        j["id"] = profiles.get()->back()->id;
         io.out(dumpLine(j));
     }
-    // 1 means at least one line failed, not that nothing was stored; running the same input again
-    // would add its good lines a second time under new ids.
+    // 1 means at least one line was bad or failed in the store, not that nothing was stored;
+    // running the same input again would add the stored lines a second time under new ids.
     co_return failed == 0 ? 0 : 1;
 }
 
@@ -150,7 +170,13 @@
         // succeeded.
         co_await profiles.removeWithData(id);
     } catch (const std::exception& e) {
-        io.err("removed " + id + ", but its cookies or saved logins could not all be deleted: " + e.what() + "\n");
+        // The shorter list is published before the eraser runs, so a profile that is still listed
+        // means that the removal itself failed and not the erasing.
+        if (resolveActiveProfile(profiles.get(), id))
+            io.err("could not remove " + id + ": " + e.what() + "\n");
+        else
+            io.err("removed " + id + ", but its cookies or saved logins could not all be deleted: " + e.what() +
+                   "\n");
         co_return 1;
     }
     co_return 0;
